When a modal dialog closes, the keyboard goes back to the window that was active before it opened. If that window has been hidden or destroyed in the meantime, and the window manager activates nothing itself, no window of the program gets the keyboard, even though an owner window is still showing. In that case the nearest owner that is still showing should get the activation, so that the user can carry on typing.

runModal remembers a single window in previous: the active window or, when there is none, the window of the dialog's parent. After exec() a zero timer activates previous, provided it is still visible, no other window is active and no different modal window is open. The timer also uses previous as its context object, so if that window is destroyed after the timer is set but before it fires, the callback does not run at all. If it is merely hidden, the callback runs but isVisible() is false and nothing happens. In both cases the keyboard is left without a window unless the window manager steps in.

Take a main window M that owns a list window L, with L active when a dialog parented to L opens. If L is hidden while the dialog is up, previous is L, the visibility test fails and M is never considered. With an ordered list of candidates, the list holds L, M and then L and M again from the dialog's side. L is skipped because it is hidden, and M is activated. If L stays visible and no modal window is left, L comes first in the list and is activated, exactly as happens today.

I collect the candidates before exec(), because the ownership chain can no longer be followed from a window that has been destroyed. The active window and its owners come first, followed by the dialog's owner and the owners above it. With no active window, the list therefore starts at the dialog's owner, which matches the present fallback. Duplicates are harmless, since the first suitable entry ends the loop. Each entry is a QPointer, so a destroyed window reads as null. Simply retrying the dialog's parent would be shorter, but in this example the parent is L itself, so it would not help. Picking any visible top-level window could raise one that has nothing to do with the dialog.

The timer needs a context that outlives all the candidates, so it becomes qApp. The check for an active window stays, so a window manager that has already restored the activation is not overridden. The modal check now applies to each candidate: if the command has already opened another modal window that is not in the list, nothing is activated. There is one further visible difference. If the previously active window is still showing but a modal window among its owners is open, that modal window now gets the activation, whereas today nothing does. If there is neither an active window nor an owner, the list is empty and nothing is activated, as now.

The signature and the returned result stay the same, so callers such as ModalForm and the message boxes in Toolkit need no change. A test should hide the previously active window while the dialog is open and expect its owner to be activated, then repeat this with the window deleted. It should also pin that a previously active window which is still visible wins over its owner. Such tests probably depend on how the test platform handles activation, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -66,21 +67,44 @@
     return event->key() == Qt::Key_Escape && !(event->modifiers() & ~Qt::KeypadModifier);
 }
 
+namespace {
+
+QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Appends `window`, its owner, the owner's owner and so on; nothing for a null window.
+void appendWithOwners(QList<QPointer<QWidget>> &windows, QWidget *window)
+{
+    for (; window; window = ownerOf(window))
+        windows.append(window);
+}
+
+} // namespace
+
 int runModal(QDialog *dialog)
 {
-    // The window active now, or, between two windows a command opens in turn, the owner.
-    QPointer<QWidget> previous = QApplication::activeWindow();
-    if (!previous && dialog->parentWidget())
-        previous = dialog->parentWidget()->window();
+    // The window active now, or, between two windows a command opens in turn, the owner. The owners
+    // further up follow, for when a nearer window goes away while the dialog is open.
+    QList<QPointer<QWidget>> candidates;
+    appendWithOwners(candidates, QApplication::activeWindow());
+    appendWithOwners(candidates, ownerOf(dialog));
     // QDialog's own, so that a dialog whose exec() comes here is not sent round again.
     const int result = dialog->QDialog::exec();
     // Once the events of the closing have run: by then a window manager has given the activation back,
     // or the command has opened its next window, which has it.
-    QTimer::singleShot(0, previous, [previous] {
+    QTimer::singleShot(0, qApp, [candidates] {
+        if (QApplication::activeWindow())
+            return;
         const QWidget *modal = QApplication::activeModalWidget();
-        if (previous && previous->isVisible() && !QApplication::activeWindow() &&
-            (!modal || modal == previous))
-            previous->activateWindow();
+        for (const QPointer<QWidget> &window : candidates) {
+            if (window && window->isVisible() && (!modal || modal == window)) {
+                window->activateWindow();
+                return;
+            }
+        }
     });
     return result;
 }
